The bad-input tests check a rejected run by its status, messages and output files, but hardly look at the in-memory result that callers read instead of report text. A run could return 2 for an unusable file, or 1 for a stop on a value, while the result still says it completed, keeps no matching problem, or holds leftover tables. Make the shared file-error and value-stop checks, and the test for too many segments, verify that the result agrees with the run and carries no computed results. The plain deck that completes should confirm the opposite.

A rejected run reports itself in two ways: through files and console text, and through the AnalysisResult that RunOptions can point to. The helper expectFileError covers the first way well, but of the in-memory result it reads only messages. The helper expectStop does the same for a stop on a value. The segment-limit test checks the status and the text of the report and the console. None of these places reads result.status or result.problems, and none asks whether the result holds tables it should not have.

This matters because the command line, the Python package and the page read the problems as data, and none of them reads report text. The status field also defaults to 0, which is the value of kRunCompleted. A result whose status is never filled in therefore looks like a successful run, and that is the most misleading failure a caller could meet. I want these tests to notice it.

The public interface already says what to expect. The result's status is the one the run returns, and statusOf turns a list of problems into a run status: 2 when there is a file error, 1 when there is a stop, and 0 otherwise. Comparing both with r.status gives one check that serves rejected and completed runs alike. It also tolerates warnings and advisories, which may stand beside a stop without changing the status. Requiring exactly one problem would be wrong for that reason, so I do not count them.

I put this in two small helpers, not one. expectResultAgrees compares the two statuses and looks at each problem that stops the run: its message must be non-empty and on one line, as the interface promises. expectNoResults asks that the tables, both kinds of t-z curves, the tip curve, the load steps and the design answers are empty. A completed run has to satisfy the first helper but not the second, so merging them would need a switch. I do not compare a problem's message with the text in messages, because the interface does not promise that the two are identical character for character.

Calling the helpers from expectFileError and expectStop gives every test that already goes through them the stronger check, with no change to its own text. In expectFileError the calls have to come directly after the status check, because the ASSERT_EQ on the number of messages leaves the function when it fails. Placed after it, the new checks would be skipped exactly when more information is useful. The comments above both helpers describe what a rejected run looks like, so they have to mention the in-memory result too.

The segment-limit test needs its own calls, since it does not use expectStop: its report contains the computation heading by the time the run stops. Take its record "0 0.05 1 0 1 0 0", which gives 800 segments. Suppose the run returned 1 and wrote the right text, but left result.status at 0 and problems empty. The present checks would pass. With the new ones, result.status is compared as 0 against 1, statusOf gives 0 against 1, and both comparisons fail. I also require a message in that result, because the test has no such check today.

An emptiness check proves little if the result is empty for every run. The deck that completes is the natural counterweight: its status is 0, statusOf must also give 0, and its result must hold two capacity tables, for FHWA and API RP-2A, the two methods the deck selects. If the tables stopped reaching the result at all, this test would fail while the rejected runs still looked clean.

Nothing in the engine has to change, and the existing checks stay as they are. The one assumption I rely on is that the segment limit is recorded as a problem like the other stops. The interface describes problems as the same content as messages in the form of data, so it probably holds, and running the suite will confirm it. No new include is needed, because Problem and statusOf come in with the result type that the file already uses.

@@ -139,11 +139,37 @@
     return "";
 }
 
+// The in-memory result says of the run what its status says: it holds that status, its problems
+// give a run that status, and each problem that stops a run has a message of one line.
+void expectResultAgrees(const Outcome& r) {
+    EXPECT_EQ(r.result.status, r.status) << r.console;
+    EXPECT_EQ(statusOf(r.result.problems), r.status) << r.console;
+    for (const Problem& p : r.result.problems) {
+        if (!p.stops()) continue;
+        EXPECT_FALSE(p.message.empty()) << p.code;
+        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+    }
+}
+
+// The in-memory result of a run that ended before it computed anything holds no table, curve,
+// load step or design answer.
+void expectNoResults(const Outcome& r) {
+    EXPECT_TRUE(r.result.tables.empty());
+    EXPECT_TRUE(r.result.layerCurves.empty());
+    EXPECT_TRUE(r.result.tipCurve.empty());
+    EXPECT_TRUE(r.result.loadSteps.empty());
+    EXPECT_TRUE(r.result.verificationCurves.empty());
+    EXPECT_TRUE(r.result.design.empty());
+}
+
 // A run that could not use a file: status 2, the message (which starts with the file's path in
-// the run folder) on the console and in the in-memory result, and a report (when one was
-// created) that holds the whole header followed by the message and nothing else.
+// the run folder) on the console and in the in-memory result, which agrees with the status and
+// holds no results, and a report (when one was created) that holds the whole header followed by
+// the message and nothing else.
 void expectFileError(const Outcome& r, const std::string& message) {
     EXPECT_EQ(r.status, kRunFileError) << r.console;
+    expectResultAgrees(r);
+    expectNoResults(r);
     EXPECT_NE(r.console.find("\n ERROR - " + r.folder + message + "\n"), std::string::npos) << r.console;
     ASSERT_EQ(r.result.messages.size(), 1u) << r.console;
     EXPECT_EQ(r.result.messages[0], r.folder + message);
@@ -160,6 +186,8 @@
 TEST(BadInput, TheDeckOfTheseTestsRunsThrough) {
     const Outcome r = runDeck(deckLines());
     ASSERT_EQ(r.status, kRunCompleted) << r.console << r.report;
+    expectResultAgrees(r);
+    EXPECT_EQ(r.result.tables.size(), 2u);  // FHWA and API RP-2A
     EXPECT_NE(r.report.find("* COMPUTATION RESULT *"), std::string::npos);
     EXPECT_FALSE(r.plot.empty());
 }
@@ -490,9 +518,11 @@
 // ---- values the engine cannot compute with: stops with status 1 and a report message ----
 
 // A stop on a value: status 1, the report holds the header and the stop message, no echo and an
-// empty plot-data file.
+// empty plot-data file; the in-memory result agrees with the status and holds no results.
 void expectStop(const Outcome& r, const std::string& reportText) {
     EXPECT_EQ(r.status, kRunStoppedOnInput) << r.console << r.report;
+    expectResultAgrees(r);
+    expectNoResults(r);
     EXPECT_NE(r.report.find("               Date:  March 05, 2024     Time:  09:07:03\n"), std::string::npos);
     EXPECT_NE(r.report.find(reportText), std::string::npos) << r.report;
     EXPECT_EQ(r.report.find("INPUT INFORMATION"), std::string::npos);
@@ -658,6 +688,9 @@
     lines[6] = "0 0.05 1 0 1 0 0";
     const Outcome r = runDeck(lines);
     EXPECT_EQ(r.status, kRunStoppedOnInput);
+    expectResultAgrees(r);
+    expectNoResults(r);  // the segments are counted before any method runs
+    EXPECT_FALSE(r.result.messages.empty());
     EXPECT_NE(r.report.find(" YOUR NUMBERS OF SEGMENT  800 IS LARGER THAN\n"), std::string::npos) << r.report;
     EXPECT_NE(r.console.find(" YOUR NUMBERS OF SEGMENT  800 IS LARGER THAN\n"), std::string::npos);
     EXPECT_NE(r.report.find("* COMPUTATION RESULT *"), std::string::npos);
